Some of the main menu's key tests pass without checking what their names promise. The odds test never looks at whether A, B or C changed the chosen game type. The quit test accepts the closing colour codes anywhere in the output, even before the question. The session test passes even if the second P opens nothing, and the game choice test looks at only two cells. Make these tests check the highlight in both columns, the codes after the quit question, and that the second session opens, so that a regression there fails. The menu's behaviour stays as it is.

The key tests run the main loop on scripted keys and then examine the bytes the caller was sent. Four of them make a claim in their name or comments that their checks do not cover. I treat that as a fault in the test logic, because such a test stays green while the behaviour it is named after is broken.

The clearest case is LettersAToCShowTheOddsOfEachGameWithoutChoosingIt. It looks for the three "Betting Returns for" titles and counts seven screen clears, and nothing in it concerns the second half of its name. Suppose the handler for C also stored Extra Ball as the game type. With "AkBkCkQY" the three titles would still be sent and the clears would still be 1 + 3 * 2, so the present checks pass. With the new check the test starts on Wild Ball and expects row 16 to be yellow, 33, at the end. The faulty program would show 32 there and 33 on row 17, so the test fails.

I set the type to Wild Ball explicitly instead of relying on the default. If every letter chose its own game, C would come last and leave Extra Ball highlighted. If only A did, Keno would be left highlighted. Both differ from Wild Ball. A fault in B alone would not show, because B belongs to Wild Ball, but the three letters probably share one handler, so I accept that in exchange for a single run of the loop.

TheQuitEndsWithAttributesOffAndWhite searches the whole stream for the reset followed by white. If a menu happened to send "\x1b[0m\x1b[37m" while drawing and the quit sent nothing of the kind, the present find would still succeed. Starting the search at the position of the last quit question limits it to what follows that question, which is what the name is about. For that same faulty stream the new search returns npos and the test fails. I do not require the pair to be the very last bytes, because the exit may send something harmless after it, and the present test makes no claim about that.

The session test counts "During this session" once and explains that the second session played no hand. That count is also 1 if the second P in "PQkPQQY" is ignored and no second session exists. The missing evidence is that the session's command line, "(P)lay, (M)ark Spots", is sent again after the first result message. Searching from the position of that message gives exactly this. It relies on the game screen not repeating its prompt once the result is shown, which is probably so, since the key after the message leads back to the menu.

ChoosingAGameTypeRedrawsWithItHighlighted feeds the stream in two pieces that together make the whole, so the split achieves nothing. It would also throw std::out_of_range if no clear were found, because the second substr would then start at npos. After that it reads only column 15 of rows 15 and 16. A highlight that appeared on Extra Ball as well, or one that did not move in the odds column, would go unnoticed. After "2QY" the new check wants 33 at columns 15 and 54 of row 16, and 32 at both columns of rows 15 and 17. The two cells checked today are among those six.

Both this test and the odds test need the menu as it stands just before the program ends. EnterAtTheQuitQuestionMeansNo already makes that cut by feeding everything up to the end of the last question. I move that cut into screen_at_quit and let all three tests use it, so that no second variant of the same arithmetic appears. The question text becomes a shared constant because the quit test needs it too. The Enter test keeps its expectations: with 29 characters the question still has to begin in column 26, and the cell in column 27 still has to be red.

If the question was never sent, rfind returns npos, and adding the question's length to it would wrap round to a small number. The helper therefore reports a failure and returns a blank screen. The default foreground of a blank AnsiScreen is 37, so the highlight checks fail as well instead of passing by accident. In the two tests that search from a position, an ASSERT_NE stops the test before npos is used as a start.

An alternative would be to read game.game_type after the loop. That cannot work here, because the loop runs in a death test's child process and the parent's copy never changes. The colours in the recorded stream are the only evidence that survives, and they are also what the caller sees.

Nothing outside the tests has to change, and the clear counts remain as they are. What has to be pinned down is the highlight across both columns, the closing codes after the question, and the second session's prompt. I still have to run the suite to confirm that the exit sends its reset after the question, as the test's name says.

@@ -62,6 +62,27 @@
     EXPECT_EQ(s.at(17, row).fg, 36) << row;
     EXPECT_EQ(s.text(row, 19, static_cast<int>(text.size())), text) << row;
     EXPECT_EQ(s.at(19, row).fg, text_colour) << row;
+}
+
+const std::string QUIT_QUESTION = "Really Quit VTR-Keno [y/N] : ";
+
+// The caller's screen while the last quit question waits for its answer: the last menu drawn, with
+// the question on row 22 and nothing yet of what the quit sends.
+AnsiScreen screen_at_quit(const std::string& sent_bytes) {
+    const size_t asked = sent_bytes.rfind(QUIT_QUESTION);
+    EXPECT_NE(asked, std::string::npos);
+    AnsiScreen s;
+    if (asked != std::string::npos) s.feed(sent_bytes.substr(0, asked + QUIT_QUESTION.size()));
+    return s;
+}
+
+// The chosen game type is yellow in both columns of rows 15 to 17, the other two are green.
+void expect_highlighted(const AnsiScreen& s, int chosen) {
+    for (int type = 0; type < GAME_TYPES; ++type) {
+        const int colour = type == chosen ? 33 : 32;
+        EXPECT_EQ(s.at(15, 15 + type).fg, colour) << type;
+        EXPECT_EQ(s.at(54, 15 + type).fg, colour) << type;
+    }
 }
 
 TEST_F(MainMenu, RowsColumnsAndColours) {
@@ -136,13 +157,7 @@
 
 TEST_F(MainMenu, ChoosingAGameTypeRedrawsWithItHighlighted) {
     const std::string sent_bytes = run_loop("2QY");
-    AnsiScreen s;
-    s.feed(sent_bytes.substr(0, sent_bytes.rfind("\x1b[H\x1b[J")));  // up to the last redraw
-    // The two pieces together are the whole stream, so the screen ends as the second menu left it,
-    // with the quit's output after it.
-    s.feed(sent_bytes.substr(sent_bytes.rfind("\x1b[H\x1b[J")));
-    EXPECT_EQ(s.at(15, 16).fg, 33);  // Wild Ball
-    EXPECT_EQ(s.at(15, 15).fg, 32);
+    expect_highlighted(screen_at_quit(sent_bytes), GAME_WILD_BALL);
     // Going home and clearing the screen opens each full redraw: one for the first menu, one after
     // the 2.
     EXPECT_EQ(count_of(sent_bytes, "\x1b[H\x1b[J"), 2);
@@ -164,22 +179,21 @@
     // Q and Enter, Q and n, then Q and Y: three questions, two of them refused. Each refusal draws
     // the menu again, which makes three clears with the first.
     const std::string sent_bytes = run_loop("Q\rQn" "QY");
-    EXPECT_EQ(count_of(sent_bytes, "Really Quit VTR-Keno [y/N] : "), 3);
+    EXPECT_EQ(count_of(sent_bytes, QUIT_QUESTION), 3);
     EXPECT_EQ(count_of(sent_bytes, "\x1b[H\x1b[J"), 3);
-    AnsiScreen s;
-    const std::string question = "Really Quit VTR-Keno [y/N] : ";
-    // Cut just after the last question, so the screen shows the moment it waits for an answer,
-    // before the quit sends more.
-    s.feed(sent_bytes.substr(0, sent_bytes.rfind(question) + question.size()));
+    const AnsiScreen s = screen_at_quit(sent_bytes);
     // The question has 29 characters: 51 / 2 gives 25, plus 1 is column 26.
-    EXPECT_EQ(s.find(22, question), 1 + (80 - 29) / 2);
+    EXPECT_EQ(s.find(22, QUIT_QUESTION), 1 + (80 - 29) / 2);
     EXPECT_EQ(s.at(27, 22).fg, 31);
 }
 
 TEST_F(MainMenu, TheQuitEndsWithAttributesOffAndWhite) {
     const std::string sent_bytes = run_loop("QY");
+    // Searched from the question on, so that the same codes in the menu's drawing do not count.
+    const size_t asked = sent_bytes.rfind(QUIT_QUESTION);
+    ASSERT_NE(asked, std::string::npos);
     // The order counts: a reset sent after the white would take the colour away again.
-    EXPECT_NE(sent_bytes.find("\x1b[0m\x1b[37m"), std::string::npos);
+    EXPECT_NE(sent_bytes.find("\x1b[0m\x1b[37m", asked), std::string::npos);
 }
 
 TEST_F(MainMenu, FWithoutFakePlayDoesNotRedraw) {
@@ -191,12 +205,16 @@
 }
 
 TEST_F(MainMenu, LettersAToCShowTheOddsOfEachGameWithoutChoosingIt) {
+    // Neither the first letter's game nor the last one's, so a letter that chose its game would
+    // move the highlight away.
+    game.game_type = GAME_WILD_BALL;
     // Each k closes the odds screen that the letter before it opened.
     const std::string sent_bytes = run_loop("AkBkCkQY");
     EXPECT_NE(sent_bytes.find("Betting Returns for Keno"), std::string::npos);
     EXPECT_NE(sent_bytes.find("Betting Returns for Wild Ball"), std::string::npos);
     EXPECT_NE(sent_bytes.find("Betting Returns for Extra Ball"), std::string::npos);
     EXPECT_EQ(count_of(sent_bytes, "\x1b[H\x1b[J"), 1 + 3 * 2);  // each odds screen, then the menu again
+    expect_highlighted(screen_at_quit(sent_bytes), GAME_WILD_BALL);
 }
 
 TEST_F(MainMenu, FakeModeIsSwitchedFromTheMenu) {
@@ -217,6 +235,10 @@
     EXPECT_NE(sent_bytes.find("(P)lay, (M)ark Spots"), std::string::npos);
     EXPECT_EQ(count_of(sent_bytes, "During this session you made a profit of 9 minutes. Press A Key."), 1);
     EXPECT_EQ(count_of(sent_bytes, "During this session"), 1);  // the second session played no hand
+    // The second session did open: the game's commands are sent again after the first one's result.
+    const size_t result = sent_bytes.find("During this session");
+    ASSERT_NE(result, std::string::npos);
+    EXPECT_NE(sent_bytes.find("(P)lay, (M)ark Spots", result), std::string::npos);
 }
 
 // An idle call at the main menu sleeps until something falls due: a remote
